A step-finish part can reach the adapter more than once, because a part is sent again whenever it is updated. Today each arrival adds its tokens to the message as if it were another step. A step of 100 tokens that is sent twice is therefore reported as 200, and token usage for the run comes out too high. Updates of the same identified step should count once, at the figure the step last gave, and only growth beyond what was already reported should go out. Step parts that carry no id should keep counting as they do now.

A step-finish part arrives as a part update, and the branch for it reads messageID and tokens and hands both to creditStepUsage. That function adds TokenTotal(tokens) to the stepSum of the message's ledger and lets emitLedgerDelta report whatever exceeds the amount already counted. The part's own id is never looked at. Two different steps and two updates of one step therefore look the same, and the second update is added on top of the first.

Take a part with id prt_1 in message msg_1 whose tokens total 100, delivered twice. The first delivery makes stepSum 100 and emits 100. The second makes stepSum 200, so the target is 200 against a counted value of 100, and another 100 goes out. The running total does not help, because emitLedgerDelta takes the larger of cumSeen and stepSum: even if cumSeen is already 100, the inflated stepSum wins. The adapter is meant to count every token once, so this is an error in the accounting.

Ignoring a part id that has been seen before would stop exact repeats, but it would also lose a step whose first update carries a partial or zero count and whose later update carries the real one. What I want is replacement: the newest total of a step takes the place of its previous total within stepSum. For that I need to remember, per step, what it last contributed. Then stepSum moves by the difference between the new total and the old one, which is the whole total the first time and 0 for an exact repeat.

The memory for this can live in the map that ledgerFor already serves, since its entries are created on demand and a UsageLedger has a stepSum field that fits the purpose. Each identified step gets its own entry, under a key made of the message id, a newline and the part id. Ids are single tokens in practice, so the newline should keep these keys apart from plain message ids. Including the message id also keeps equal part ids in different messages separate. The cost is one small extra entry per step, which I accept for the lifetime of one run's adapter. The map is an unordered_map, so the reference to the message's ledger stays valid while the step's entry is being inserted.

With this in place the repeated prt_1 emits 100 and then nothing, because stepSum stays at 100. If the second update says 140 instead, the present lines emit 100 and then 140, which is 240 in all. The new lines move stepSum from 100 to 140 and emit 100 and then 40. A different part of 50 in the same message still adds its full 50.

A step can also be revised downwards. If prt_1 goes from 100 to 80, stepSum falls to 80 while counted stays at 100, so emitLedgerDelta returns no event; tokens already reported are not taken back. A following step of 50 brings stepSum to 130 and emits 30, so the reported sum again matches what the steps say. Keeping the maximum per step would report 150 there, which is why I prefer the newest figure.

A part without an id gives no way to tell a repeat from a new step, so it goes on through creditStepUsage and is added as before. An empty messageID already produces no events, because creditStepUsage checks for it. The path for identified steps does not go through that check, so the branch has to test for an empty messageID itself before it touches any ledger. The comments on the ledgers also need to say that the map holds entries for steps as well as for messages.

Tests should send one step-finish part twice with the same id and expect a single message_delta with tokensConsumed 100. They should also cover growth from 100 to 140, a fall from 100 to 80 followed by another step of 50, two ids in one message, and the same part id under two messages. One case without ids should pin that two reports of 100 and 50 still emit 100 and 50. A last case should send a running total of 100 first and then the same step twice, and expect no further event.

@@ -67,6 +67,23 @@
   payload["message"] = message;
   payload["raw"] = envelope;
   return payload;
+}
+
+// The key of one step's own ledger. It shares the map with the ledgers of the messages; the newline,
+// which no id contains, keeps it apart from every message id.
+std::string stepLedgerKey(std::string_view messageID, std::string_view partID) {
+  std::string key(messageID);
+  key += '\n';
+  key += partID;
+  return key;
+}
+
+// Puts `total` in the place of what the step reported before, in its own ledger and in the sum of
+// its message. The first report adds the whole total, a repeated one changes nothing, and a
+// corrected one moves the sum by the difference, up or down.
+void restateStep(UsageLedger& message, UsageLedger& step, int64_t total) {
+  message.stepSum += total - step.stepSum;
+  step.stepSum = total;
 }
 
 }  // namespace
@@ -172,10 +189,17 @@
   if (partType == "tool-result") return one("tool_result", *properties);
   if (partType == "tool") return normalizeToolPart(*properties, *part);
   if (partType == "step-finish") {
-    const json::string* messageID = stringAt(part, "messageID");
+    const std::string messageID(textAt(part, "messageID"));
     const json::object* tokens = objectAt(part, "tokens");
-    if (messageID == nullptr || tokens == nullptr) return {};
-    return creditStepUsage(std::string(messageID->data(), messageID->size()), tokens);
+    if (messageID.empty() || tokens == nullptr) return {};
+    const std::string_view partID = textAt(part, "id");
+    // Without an id a repeated update cannot be told from another step, so it is added as one.
+    if (partID.empty()) return creditStepUsage(messageID, tokens);
+    // The same part may be updated again, with the same tokens or newer ones: its last figure counts.
+    // The map keeps its elements in place, so `ledger` survives the insertion of the step's entry.
+    UsageLedger& ledger = ledgerFor(messageID);
+    restateStep(ledger, ledgerFor(stepLedgerKey(messageID, partID)), TokenTotal(tokens));
+    return emitLedgerDelta(messageID, ledger);
   }
   return {};
 }
@@ -386,6 +410,7 @@
                                                       const json::object* tokens) {
   if (messageID.empty() || tokens == nullptr) return {};
   UsageLedger& ledger = ledgerFor(messageID);
+  // For a step without a part id, which is always taken as a new one; restateStep serves the others.
   // Steps add up here, while creditCumulativeUsage keeps a maximum; the two figures stay apart in
   // the ledger until emitLedgerDelta compares them.
   ledger.stepSum += TokenTotal(tokens);
@@ -402,11 +427,14 @@
   return emitLedgerDelta(messageID, ledger);
 }
 
+// The ledger of a message, or of one step when given a stepLedgerKey; a step's ledger uses stepSum
+// alone, for the total that the step last reported.
 UsageLedger& Adapter::ledgerFor(const std::string& messageID) { return usageLedgers[messageID]; }
 
 // Steps and running totals are two counts of the same message, so the larger one is the target and
 // only what was not yet reported goes out. Steps of 100 and 50 emit 100 and 50; a running total of
-// 150 then emits nothing, and one of 180 emits 30.
+// 150 then emits nothing, and one of 180 emits 30. A step corrected downwards lowers the target but
+// takes nothing back: what was reported stands, and later steps first fill the gap.
 std::vector<NormalizedEvent> Adapter::emitLedgerDelta(const std::string& messageID, UsageLedger& ledger) {
   const int64_t target = std::max(ledger.cumSeen, ledger.stepSum);
   if (ledger.counted >= target) return {};
